ShellEvent::decode promises none for anything that is not a well-formed report of ours, yet it accepts fields that break that promise. A prompt or command start with an empty or blank host becomes an event, although the host should be "local" or a machine's name. An unsupported-shell report with a blank message becomes an event that tells the user nothing. An exit status such as "+7", "-0" or "007" and a zero-padded prompt number are accepted too. Such reports should give no event, while properly written ones decode as they do today.

The contract I work from is the one that the declaration of decode gives: an event for a well-formed report, and none otherwise. The struct also says what each value means. The host is "local" or the machine's name, the message of Unsupported is a sentence, and the status of Completed runs from 0 to 255. Several fields are read more loosely than that, and every looseness has the same effect: a malformed report comes out as an ordinary event.

The text fields are the first half of the problem. In the prompt branch, host comes straight from textField, and the only test afterwards is whether the optional holds a value. An empty Base64 field decodes to empty bytes, so textField returns an empty QString inside an engaged optional, and `!host` is false. The branch for a started command reads its host in the same way. The branch for an unsupported shell does so with message, where the only check is `!message`.

The neighbouring checks show that this is an oversight and not a rule. The folder has to start with a slash, so an empty folder is already refused. The started command has an explicit `command->isEmpty()` test. Only the host and the message can be empty without anybody objecting, and those are exactly the two values that have no meaning when they are empty.

Take a prompt whose fields after the letter are L3RtcA==, nothing, and zsh. Today directory is "/tmp", host is an empty string, and the result is a Prompt with no machine in it. With IA== as the host, the result is a Prompt whose host is a single space, which is no better. With the new lines both payloads give none, because the host has to contain something other than white space.

The numbers are the second half. int32Field strips a leading plus or minus sign before it looks at the digits, and its comment says that `$?` is always a signed 32-bit decimal. The caller then throws away everything below 0 or above 255. The sign handling therefore has no useful result left: a minus sign can survive only in front of zero, and a plus sign is something that a shell does not print for `$?`.

With the status field "-0", int32Field sets negative, reads the value 0, negates it to 0 and returns it, so the range test passes and the event is Completed with status 0. That is a success built from a malformed field. "+7" and "007" both give status 7 in the same way. Under the new lines, "-0" and "+7" fail isAsciiDigits, "007" fails the check for a leading zero, and a plain "7" still gives 7.

promptNumber has the same gap in a smaller form. It already refuses signs through isAsciiDigits and refuses zero at the end, but "0012" gives 12. I want one rule for both numbers, namely ASCII digits without a sign and without a leading zero, except for "0" itself. The shell's own decimal output has that shape. The integration scripts probably pass their numbers through unpadded, and that is worth checking against them before this goes in.

For the numbers I prefer one shared reader, decimalField, which takes the largest accepted value. The alternative is to patch int32Field and promptNumber separately, but then the same digit loop stays in two versions with two different overflow checks, and the leading-zero rule has to be written twice. With the shared reader, promptNumber only adds that zero is not a prompt number, and exitStatus only supplies the limit 255 and the conversion to std::int32_t. The range check for the status moves out of the decode branch, since a value above 255 never leaves exitStatus.

The overflow test needs care because the limit is now a parameter. The old form, `value > (max - digit) / 10`, is exact for the largest std::uint64_t, and it stays exact for any limit that is at least as large as the digit. For a smaller limit the unsigned subtraction would wrap, so decimalField tests `digit > maximum` first. Neither current caller has such a small limit, but the function should not depend on that.

The boundaries work out as follows. For "255" the last step has value 25 and digit 5, and (255 - 5) / 10 is 25, so the number is accepted. For "256" the last step compares 25 with (255 - 6) / 10, which is 24, so it is refused, as it is today. The largest prompt number, 18446744073709551615, is still accepted, because the limit passed by promptNumber is the same numeric_limits value as before.

For the text I add nonBlankField on top of textField instead of making textField itself refuse empty text. folderField also calls textField and has its own stricter test, and the command has its own emptiness check, so the general reader should keep its general meaning. nonBlankField uses trimmedEnd only to decide whether anything is left. It returns the untrimmed text, so a message with a blank at its end still arrives exactly as it was written.

I deliberately leave the command on its present rule. The shell decides what counts as a command line, and its idea of a blank is narrower than Unicode white space: a line that holds only a no-break space is a word that the shell tries to run. Refusing it here would lose the start of a command that really ran. The documented promise for a command is that it is never empty, and the existing check keeps it.

The consequence for the caller is simple. The OSC parser assigns the result of decode to its event, and it already has to cope with none, because decode returns that for other malformed payloads. No signature and no type changes. The one case I would confirm is a remote machine whose name comes out empty in the script. Its prompts would now be dropped, so the script should have a fallback name if that can happen.

A test should pin down both sides. For a prompt and for a started command, an empty host and a host of one space give none, while "local" gives the same event as before. An unsupported report with an empty or blank message gives none, and one with surrounding blanks keeps them. For the status, "0", "7" and "255" are accepted, and "", "+7", "-0", "00", "007" and "256" are refused. For the prompt number, "1" and the largest 64-bit value are accepted, and "0", "0012" and the largest value plus one are refused. The comment that lists the fields should state these rules as well, since it is where the format is described.

@@ -16,6 +16,11 @@
 //   D  exit status in decimal                                         (5)
 //   F  b64 message for the user                                       (5)
 //   S  nothing                                                        (4)
+//
+// A host or message that is empty or only white space makes the report
+// malformed, and so does an empty command or a folder that does not start
+// with "/". Numbers are written as the shell prints them: ASCII digits, no
+// sign, and no leading zero except in "0" itself.
 
 namespace {
 
@@ -39,6 +44,16 @@
     return rawtext::decode(*bytes);
 }
 
+// A host or a message: text that must say something, so white space alone
+// is refused like an empty field. Blanks around the words are kept.
+std::optional<QString> nonBlankField(QStringView field)
+{
+    auto text = textField(field);
+    if (!text || shelltext::trimmedEnd(*text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> folderField(QStringView field)
 {
     auto folder = textField(field);
@@ -47,44 +62,41 @@
     return folder;
 }
 
-std::optional<std::uint64_t> promptNumber(QStringView text)
+// A decimal as the shell prints it: ASCII digits without a sign or blanks,
+// and no leading zero except in "0" itself. None when above `maximum`.
+std::optional<std::uint64_t> decimalField(QStringView text, std::uint64_t maximum)
 {
     if (!shelltext::isAsciiDigits(text))
+        return std::nullopt;
+    if (text.size() > 1 && text.front() == u'0')
         return std::nullopt;
     std::uint64_t value = 0;
     for (QChar c : text) {
         const std::uint64_t digit = c.unicode() - u'0';
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        // The first test keeps the subtraction from wrapping.
+        if (digit > maximum || value > (maximum - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
     }
-    if (value == 0)
-        return std::nullopt;
     return value;
 }
 
-// A signed 32-bit decimal with an optional leading sign, as the scripts'
-// `$?` always is; blanks are not accepted.
-std::optional<std::int32_t> int32Field(QStringView text)
+// The number of a prompt, which is never zero.
+std::optional<std::uint64_t> promptNumber(QStringView text)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
-    if (!shelltext::isAsciiDigits(text))
+    const auto number = decimalField(text, std::numeric_limits<std::uint64_t>::max());
+    if (!number || *number == 0)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (QChar c : text) {
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
+    return number;
+}
+
+// The `$?` of a command that ended, 0 to 255.
+std::optional<std::int32_t> exitStatus(QStringView text)
+{
+    const auto status = decimalField(text, 255);
+    if (!status)
         return std::nullopt;
-    return std::int32_t(value);
+    return std::int32_t(*status);
 }
 
 } // namespace
@@ -106,7 +118,7 @@
         if (count != 7 && count != 8)
             return std::nullopt;
         auto directory = folderField(fields[4]);
-        auto host = textField(fields[5]);
+        auto host = nonBlankField(fields[5]);
         if (!directory || !host)
             return std::nullopt;
         if (fields[6] != u"zsh" && fields[6] != u"bash")
@@ -122,21 +134,21 @@
             return std::nullopt;
         auto command = textField(fields[4]);
         auto directory = folderField(fields[5]);
-        auto host = textField(fields[6]);
+        auto host = nonBlankField(fields[6]);
         if (!command || command->isEmpty() || !directory || !host)
             return std::nullopt;
         event.kind = Began{*command, *directory, *host};
     } else if (letter == u"D") {
         if (count != 5)
             return std::nullopt;
-        const auto status = int32Field(fields[4]);
-        if (!status || *status < 0 || *status > 255)
+        const auto status = exitStatus(fields[4]);
+        if (!status)
             return std::nullopt;
         event.kind = Completed{*status};
     } else if (letter == u"F") {
         if (count != 5)
             return std::nullopt;
-        auto message = textField(fields[4]);
+        auto message = nonBlankField(fields[4]);
         if (!message)
             return std::nullopt;
         event.kind = Unsupported{*message};
